The rules for turning a message quaternion into a rotation, and a rotation matrix back into a unit quaternion, are written out more than once in the pose conversion code. The two pose readers each build and scale the quaternion themselves, and writing a pose and slerping each repeat the matrix conversion. A correction to one copy can miss the other, and then the checked and unchecked readers would disagree about the same pose. Please rework this so that each rule stands in one place and the checked reader gives exactly the unchecked reader's result for any pose it accepts. Results for callers must stay as they are.

The conversions here rest on two small rules. One takes the four orientation numbers of a pose message and makes a rotation of them, which involves the constructor's argument order, the norm and a division. The other takes a rotation matrix and makes a unit quaternion of it. Both rules are currently spelled out at each point of use, so each exists more than once.

The reading rule is the one that worries me more. `pose_to_se3` builds an `Eigen::Quaterniond` with w first, takes its norm and divides `coeffs()` by it. `checked_pose_to_se3` does the same again, and then builds its own `pinocchio::SE3` from the same position fields. The header describes the checked function as being like `pose_to_se3` except that it can refuse, but the code only honours that because two copies happen to match.

The argument order makes this copy an awkward one to keep. The constructor takes w first while `coeffs()` is ordered x, y, z, w, and the only comment about it stands in `pose_to_se3`. Someone changing the other reader gets no such warning, and a wrong order still compiles because all four arguments are doubles.

My plan is to let `checked_pose_to_se3` do nothing but test, and then assign `pose_to_se3(pose)` to `out`. The promise in the header then holds by construction. Both functions get their quaternion from one file-local helper, `read_orientation`, which leaves the length alone because each reader still has to look at the norm itself.

I considered a helper that returns an optional rotation, empty when the orientation is unusable, with `pose_to_se3` falling back to the identity. That would quietly change a result. Today a NaN component gives a NaN norm, `norm < kQuaternionFloor` is false, and the NaN carries through into the rotation. With one shared verdict, the same pose would come back as the identity and look valid. The two readers differ in what they tolerate, so I share the reading and keep the judgements separate.

The tests in the checked reader can become shorter without becoming weaker. It currently checks all seven numbers for finiteness and then checks the norm as well. The norm is the root of the sum of the squared components, so a NaN component makes it NaN, and an infinite component makes it infinite or NaN. A finite norm therefore already implies four finite components. Testing the three position numbers and the norm refuses the same poses as before.

An orientation of (0, 0, 2, 2) in x, y, z, w order shows the ordinary case. Its norm is about 2.828, and the division gives (0, 0, 0.7071, 0.7071), a turn of 90 degrees about z. The present checked reader performs that division itself. In the new form it sees a finite norm above the floor and receives the same matrix from `pose_to_se3`, computed by the same expression.

The refusals need the same care. With all four components zero the norm is 0, so `checked_pose_to_se3` returns false before and after, while `pose_to_se3` gives the identity. With z at 1e200 and the other components zero, every number is finite but the square overflows and the norm is infinite. The present code catches this in its second finite test; the new code catches it in the loop, where the norm is one of the values tested. In each refusal the function returns before the assignment, so `out` stays untouched.

Delegating means the norm is computed a second time for an accepted pose. That costs four multiplications, three additions and a square root, which is negligible beside building the rotation matrix. Passing the norm along would need another helper or a struct just to save it. The second computation uses the same inputs and the same expression, so it should land on the same side of `kQuaternionFloor`, and the identity branch is not reached from the checked reader.

The writing rule is simpler. `se3_to_pose` and `rotation_slerp` both construct a quaternion from a matrix and normalise it, the latter twice. I put that into a second local helper, `unit_quaternion`, and move the comment about Eigen's trace method there. The helper must not choose between q and -q. If it forced a sign, the orientation that `se3_to_pose` writes could change sign for some rotations, which a consumer comparing components would notice. The sign comparison therefore stays in `rotation_slerp`, because only there are two quaternions at hand.

Both helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. The callers in the hand engagement, IK request and neck code use the existing functions, whose signatures and results stay the same. The description at the top of the file should also say how the two readers now relate, and the comment in `pose_to_se3` that refers to "the constructor above" has to be reworded, because that constructor call moves into the helper.

A test should pin down the relation between the readers rather than the helpers. For several accepted poses, including one with a quaternion of length other than 1, `checked_pose_to_se3` should return true and `out` should equal `pose_to_se3` of the same pose. For a NaN position, an infinite w, a zero quaternion and a component of 1e200 it should return false and leave a preset `out` as it was. The existing round trip through `se3_to_pose` and `pose_to_se3`, together with the slerp checks, should cover the matrix side.

@@ -2,7 +2,8 @@
  * Converts poses between ROS messages and Pinocchio SE3 and blends two poses. Quaternions are
  * brought to unit length when read, when written and around each slerp, so that rotations stay
  * proper. Of the two readers, one replaces a vanishing quaternion with the identity and the other
- * refuses the pose. se3_interpolate blends the position itself and leaves the rotation to
+ * refuses the pose. The refusing reader only tests: a pose it accepts is converted by the first
+ * reader. se3_interpolate blends the position itself and leaves the rotation to
  * rotation_slerp.
  */
 #include "pose_conversion.hpp"
@@ -14,6 +15,30 @@
 
 namespace armsteer
 {
+
+namespace
+{
+
+// The orientation of `pose` with the length it came with; the readers judge the norm themselves.
+Eigen::Quaterniond read_orientation(const geometry_msgs::msg::Pose & pose)
+{
+  // The constructor takes w first, although coeffs() is ordered x, y, z, w.
+  return Eigen::Quaterniond(
+    pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z);
+}
+
+// The unit quaternion of a rotation matrix. q and -q are the same rotation and no sign is
+// preferred here, so a caller that blends two results has to compare their signs.
+Eigen::Quaterniond unit_quaternion(const Eigen::Matrix3d & rotation)
+{
+  // Eigen's matrix-to-quaternion conversion is the trace method with the
+  // largest-diagonal branch when the trace is not positive.
+  Eigen::Quaterniond q(rotation);
+  q.normalize();
+  return q;
+}
+
+}  // namespace
 
 geometry_msgs::msg::PoseStamped transform_pose(
   const geometry_msgs::msg::PoseStamped & pose,
@@ -31,10 +56,7 @@
   pose.position.x = se3.translation().x();
   pose.position.y = se3.translation().y();
   pose.position.z = se3.translation().z();
-  // Eigen's matrix-to-quaternion conversion is the trace method with the
-  // largest-diagonal branch when the trace is not positive.
-  Eigen::Quaterniond q(se3.rotation());
-  q.normalize();
+  const Eigen::Quaterniond q = unit_quaternion(se3.rotation());
   pose.orientation.x = q.x();
   pose.orientation.y = q.y();
   pose.orientation.z = q.z();
@@ -44,11 +66,9 @@
 
 pinocchio::SE3 pose_to_se3(const geometry_msgs::msg::Pose & pose)
 {
-  Eigen::Quaterniond q(
-    pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z);
+  const Eigen::Quaterniond q = read_orientation(pose);
   const double norm = q.norm();
-  // The constructor above takes w first, but coeffs() is ordered x, y, z, w; dividing it keeps
-  // that order.
+  // Dividing coeffs() keeps its x, y, z, w order, which the constructor from a vector expects.
   const Eigen::Matrix3d rotation = norm < kQuaternionFloor
                                      ? Eigen::Matrix3d::Identity()
                                      : Eigen::Matrix3d(Eigen::Quaterniond(q.coeffs() / norm));
@@ -58,31 +78,25 @@
 
 bool checked_pose_to_se3(const geometry_msgs::msg::Pose & pose, pinocchio::SE3 & out)
 {
-  const double values[7] = {pose.position.x,    pose.position.y,    pose.position.z,
-                            pose.orientation.x, pose.orientation.y, pose.orientation.z,
-                            pose.orientation.w};
+  const double norm = read_orientation(pose).norm();
+  // The norm stands for all four quaternion parts: a NaN or infinite part makes it NaN or
+  // infinite. It also catches finite parts that overflow, as a component of 1e200 squares to
+  // infinity.
+  const double values[4] = {pose.position.x, pose.position.y, pose.position.z, norm};
   for (double v : values) {
     if (!std::isfinite(v)) { return false; }
   }
-  const Eigen::Quaterniond q(
-    pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z);
-  const double norm = q.norm();
-  // Finite parts can still overflow: a component of 1e200 squares to infinity, hence the second
-  // finite test.
-  if (!std::isfinite(norm) || norm < kQuaternionFloor) { return false; }
-  out = pinocchio::SE3(
-    Eigen::Matrix3d(Eigen::Quaterniond(q.coeffs() / norm)),
-    Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z));
+  if (norm < kQuaternionFloor) { return false; }
+  // The norm has passed the floor, so the identity fallback of pose_to_se3 does not apply.
+  out = pose_to_se3(pose);
   return true;
 }
 
 Eigen::Matrix3d rotation_slerp(
   const Eigen::Matrix3d & from, const Eigen::Matrix3d & to, double fraction)
 {
-  Eigen::Quaterniond p(from);
-  Eigen::Quaterniond q(to);
-  p.normalize();
-  q.normalize();
+  const Eigen::Quaterniond p = unit_quaternion(from);
+  Eigen::Quaterniond q = unit_quaternion(to);
   // q and -q are the same rotation. A dot product of -0.9 means the long way round; negating q
   // makes it 0.9.
   if (p.dot(q) < 0.0) { q.coeffs() = -q.coeffs(); }
